FullTradeRecorder and FullMdRecorder throw away the last flag that the library passes with an answer that echoes a request or carries only response info. The event always says last is true. If the library wrongly marked such a single answer as not final, the log would look exactly like a correct one, and no test could catch it.

Keep last recorded as true for these answers, because waits may rely on it. In addition, the event's value field should be 0 when the library passed true and 1 when it passed false. Query rows, pushes and connection events stay as they are.

The recorders exist so that a test can see what the library called back. For most parameters they do that faithfully: the struct bytes go into row, the request id into requestId and the response info into info. The exception is the trailing bool of the answers that are not query rows. OnRspSetOrder, OnRspCancelOrder, OnErrorRsp and the others leave that parameter unnamed and pass a literal true to Row, so what the library said is lost before the event is built.

The callback interface gives that bool a meaning: it is the last flag of the answer, next to the request id. An answer to an order or to a password change comes once, so the flag should be true. A library that passed false there would tell a client to keep waiting for more. That is a mistake a test suite should be able to notice, and at present the recorder corrects it silently.

A concrete case shows the effect. Suppose the library calls OnRspSetOrder with a valid echo, a valid info, id 7 and false. The present line builds Row(1009, echo, 7, true) and attaches the info. The event has code 1009, requestId 7, last true and value 0. With true as the final argument, the event is the same in every field. No assertion on the log can separate the two calls.

The obvious remedy is to pass the flag straight through into last, as OnRspQryCurrencyExchangeRate does for its rows. I decide against it. The description of Event says that last is forced true for answers, and the recorder's header says the same of answers that echo a request. A test that waits for an event with a given id and last set would start to time out if the library turned out to pass false somewhere. That would change the meaning of a field that existing waits may rely on, so last keeps its forced value.

The fact therefore has to go into a field that answers do not use yet. Event has two candidates, value and text. Both serve connection events today: value holds the reason of 102 and the error of 101, and text holds the message of 101. I choose value. The information is one bit, and a number is easier to compare than a sentence whose wording a test would have to know. The code of the event already says how value is to be read, so an answer cannot be confused with a disconnect.

The polarity also matters. For these answers value is 0 at present, because neither Row nor Info touches it. I keep 0 for the correct case, where the library passed true, and use 1 for the case where it passed false. An answer that behaves properly then produces the same event as before in every field, and only the faulty one differs. The opposite choice would alter every ordinary answer for no benefit.

Seventeen overrides need this, so I do not want to set the field by hand in each. A small helper template named Answer takes the code, the echo, the info, the id and the library's flag. It calls Row with last forced true, lets Info attach the response info, then sets value from the flag. The forced true is then written in one place instead of seventeen, and an override cannot get the event without handing over the flag.

The answers that carry only info have no struct to deduce the template argument from. They spell it out today as Row<sFFixRspInfo> with a nullptr, and the same form works for Answer. Inside the helper the pointer is typed, so the call to Row deduces the same type and gets the same null. The row stays empty and noRows stays set, which is what the recorder's header promises for these events. I leave that as it is, because it has nothing to do with the lost flag.

As a second example, take OnErrorRsp with an info whose errorId is 5, id 3 and false. The present code records code 1, requestId 3, last true, noRows true, hasInfo true with errorId 5, and value 0. The new code records the same fields except that value is 1. With true as the final argument, value is 0 and the event matches today's. The error code remains in info.errorId, so value is not mistaken for it.

OnRspSubscribeMarketData is the one override that continues to work on the event after building it. It copies the subscribed ids into ids and then moves the event into the log. Answer returns an Event by value, so that sequence stays as it is, and a count of 0 still leaves ids empty. Only the first statement and the comment that names Info have to follow the new helper.

A null echo or a null info needs no special care. Row already turns a null pointer into an empty row, and Info leaves hasInfo false for a null info. The flag is independent of both, so value is set correctly even if the library passes neither struct. Overrides that record query rows already store the library's flag in last, and pushes receive two ints instead of a bool, so neither group has anything to recover.

Some comments need to move with the code. The description at the top of the file says that last is forced true for these answers, which remains correct but should now say where the library's own flag goes. The same holds for the remark in OnRspSetOrder. The remark in OnRspRegistPayPort explains the nullptr in terms of Row, and it should speak of Answer. The comment beside value in Event mentions only codes 101 and 102. It is still right about those and could be widened separately.

The overrides already match the interface in their parameter types, and naming a parameter does not alter a signature. The table of virtual slots and the declarations are therefore untouched, and nothing that uses the recorders has to be adapted. A few signatures get longer with the name, so I wrap those in the style that the longer ones already follow.

A test can pin this down without a connection, because the overrides are public and can be called directly on a recorder. It should call one echo answer, one answer with only info and the subscription answer, each once with true and once with false. For each it should check that last is true both times and that value is 0 and then 1. Tests that run against the library can then also require value to be 0 on the answers they wait for. I would add that requirement only after checking what the library really passes, since the recorders have hidden it so far.

@@ -3,7 +3,8 @@
  * recorder's log, under a fixed code per callback. Row copies a struct's bytes and carries the
  * request id and last flag. Info then attaches a copy of the response info, and Simple covers
  * connection events that have no struct. Answers that echo a request or carry only info are
- * recorded with last forced true, while pushes get request id 0 and last false. Unlike
+ * recorded with last forced true, while pushes get request id 0 and last false. For those answers
+ * value is 0 when the library itself passed last as true, and 1 when it passed false. Unlike
  * TradeRecorder and MdRecorder, these recorders write straight to log and keep no count of late
  * calls.
  */
@@ -36,6 +37,16 @@
     return e;
 }
 
+// Builds the event of an answer that is not a query row. last is forced true so that waits can rely
+// on it, and value keeps the flag the library really passed: 0 for true, 1 for false. A correct
+// answer therefore has value 0. An answer without an echo passes nullptr and spells T out.
+template <class T> Event Answer(int code, const T* echo, const sFFixRspInfo* info, int id, bool last)
+{
+    Event e = Info(Row(code, echo, id, true), info);
+    e.value = last ? 0 : 1;
+    return e;
+}
+
 // value carries the connect error or disconnect reason; no row bytes are stored.
 Event Simple(int code, int value, const std::string& text = "")
 {
@@ -48,11 +59,11 @@
 
 } // namespace
 
-void FullTradeRecorder::OnRspSetOrder(const sFFixSetOrder* echo, const sFFixRspInfo* info, int id, bool)
-{
-    // The echoed order struct is kept as the row, and last is forced true whatever the library
-    // passed.
-    log.Add(Info(Row(1009, echo, id, true), info));
+void FullTradeRecorder::OnRspSetOrder(const sFFixSetOrder* echo, const sFFixRspInfo* info, int id, bool last)
+{
+    // The echoed order struct is kept as the row. last is forced true whatever the library passed,
+    // and value shows what it passed.
+    log.Add(Answer(1009, echo, info, id, last));
 }
 void FullTradeRecorder::OnNtfTrade(const sFFixTrade* value, int, int)
 {
@@ -92,9 +103,10 @@
 {
     log.Add(Row(1022, value, 0, false));
 }
-void FullTradeRecorder::OnRspCancelOrder(const sFFixCancelOrder* echo, const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row(1026, echo, id, true), info));
+void FullTradeRecorder::OnRspCancelOrder(const sFFixCancelOrder* echo, const sFFixRspInfo* info, int id,
+                                         bool last)
+{
+    log.Add(Answer(1026, echo, info, id, last));
 }
 void FullTradeRecorder::OnRspQryCurrencyExchangeRate(const sFFixCurrencyExchangeRate* row, int id, bool last)
 {
@@ -115,9 +127,9 @@
     log.Add(Row(1042, row, id, last));
 }
 void FullTradeRecorder::OnRspInOutMoneyId(const sFFixInOutMoneyId* echo, const sFFixRspInfo* info, int id,
-                                          bool)
-{
-    log.Add(Info(Row(1044, echo, id, true), info));
+                                          bool last)
+{
+    log.Add(Answer(1044, echo, info, id, last));
 }
 void FullTradeRecorder::OnNtfRiskInfo(const sFFixRiskInfo* value, int, int)
 {
@@ -140,23 +152,23 @@
 {
     log.Add(Row(1065, row, id, last));
 }
-void FullTradeRecorder::OnRspRegistPayPort(const sFFixRspInfo* info, int id, bool)
-{
-    // An info-only answer. Row with nullptr yields an empty row with noRows set, so tests read
+void FullTradeRecorder::OnRspRegistPayPort(const sFFixRspInfo* info, int id, bool last)
+{
+    // An info-only answer. Answer with nullptr yields an empty row with noRows set, so tests read
     // hasInfo and info rather than row bytes.
-    log.Add(Info(Row<sFFixRspInfo>(1067, nullptr, id, true), info));
-}
-void FullTradeRecorder::OnRspUnRegistPayPort(const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row<sFFixRspInfo>(1069, nullptr, id, true), info));
+    log.Add(Answer<sFFixRspInfo>(1067, nullptr, info, id, last));
+}
+void FullTradeRecorder::OnRspUnRegistPayPort(const sFFixRspInfo* info, int id, bool last)
+{
+    log.Add(Answer<sFFixRspInfo>(1069, nullptr, info, id, last));
 }
 void FullTradeRecorder::OnNtfPayPortInfo(const sFFixPayPortInfo* value, int, int)
 {
     log.Add(Row(1070, value, 0, false));
 }
-void FullTradeRecorder::OnRspModifyPassword(const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row<sFFixRspInfo>(1072, nullptr, id, true), info));
+void FullTradeRecorder::OnRspModifyPassword(const sFFixRspInfo* info, int id, bool last)
+{
+    log.Add(Answer<sFFixRspInfo>(1072, nullptr, info, id, last));
 }
 void FullTradeRecorder::OnRspQrySysPayPortInfo(const sFFixSysPayPortInfo* row, int id, bool last)
 {
@@ -187,25 +199,26 @@
     log.Add(Row(1107, value, 0, false));
 }
 void FullTradeRecorder::OnRspMasterAccount(const sFFixMasterAccount* echo, const sFFixRspInfo* info, int id,
-                                           bool)
-{
-    log.Add(Info(Row(1109, echo, id, true), info));
-}
-void FullTradeRecorder::OnRspMoveMoney(const sFFixMoveMoney* echo, const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row(1111, echo, id, true), info));
+                                           bool last)
+{
+    log.Add(Answer(1109, echo, info, id, last));
+}
+void FullTradeRecorder::OnRspMoveMoney(const sFFixMoveMoney* echo, const sFFixRspInfo* info, int id,
+                                       bool last)
+{
+    log.Add(Answer(1111, echo, info, id, last));
 }
 void FullTradeRecorder::OnNtfAccount(const sFFixAccount* value, int, int)
 {
     log.Add(Row(1114, value, 0, false));
 }
-void FullTradeRecorder::OnRspSetSuretyMoney(const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row<sFFixRspInfo>(1122, nullptr, id, true), info));
-}
-void FullTradeRecorder::OnRspHoldBillDelivery(const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row<sFFixRspInfo>(1124, nullptr, id, true), info));
+void FullTradeRecorder::OnRspSetSuretyMoney(const sFFixRspInfo* info, int id, bool last)
+{
+    log.Add(Answer<sFFixRspInfo>(1122, nullptr, info, id, last));
+}
+void FullTradeRecorder::OnRspHoldBillDelivery(const sFFixRspInfo* info, int id, bool last)
+{
+    log.Add(Answer<sFFixRspInfo>(1124, nullptr, info, id, last));
 }
 void FullTradeRecorder::OnRspQryBonusPoint(const sFFixBonusPoint* row, int id, bool last)
 {
@@ -223,9 +236,9 @@
 {
     log.Add(Row(1131, row, id, last));
 }
-void FullTradeRecorder::OnRspFinancingGoods(const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row<sFFixRspInfo>(1133, nullptr, id, true), info));
+void FullTradeRecorder::OnRspFinancingGoods(const sFFixRspInfo* info, int id, bool last)
+{
+    log.Add(Answer<sFFixRspInfo>(1133, nullptr, info, id, last));
 }
 void FullTradeRecorder::OnNtfUserInventory(const sFFixUserInventory* value, int, int)
 {
@@ -253,40 +266,42 @@
     log.Add(Simple(102, reason));
     return false;
 }
-void FullTradeRecorder::OnErrorRsp(const sFFixRspInfo* info, int id, bool)
-{
-    // Error answers have no echo, so only the info is kept, under code 1.
-    log.Add(Info(Row<sFFixRspInfo>(1, nullptr, id, true), info));
-}
-void FullTradeRecorder::OnRspUserLogin(const sFFixRspUserLogin* rsp, const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row(10002, rsp, id, true), info));
+void FullTradeRecorder::OnErrorRsp(const sFFixRspInfo* info, int id, bool last)
+{
+    // Error answers have no echo, so only the info is kept, under code 1. The error number is in
+    // info; value still tells only about the last flag.
+    log.Add(Answer<sFFixRspInfo>(1, nullptr, info, id, last));
+}
+void FullTradeRecorder::OnRspUserLogin(const sFFixRspUserLogin* rsp, const sFFixRspInfo* info, int id,
+                                       bool last)
+{
+    log.Add(Answer(10002, rsp, info, id, last));
 }
 void FullMdRecorder::OnConnect()
 {
     log.Add(Simple(100, 0));
 }
-void FullMdRecorder::OnRspUserLogin(const sFFixRspUserLogin* rsp, const sFFixRspInfo* info, int id, bool)
-{
-    log.Add(Info(Row(10002, rsp, id, true), info));
+void FullMdRecorder::OnRspUserLogin(const sFFixRspUserLogin* rsp, const sFFixRspInfo* info, int id, bool last)
+{
+    log.Add(Answer(10002, rsp, info, id, last));
 }
 void FullMdRecorder::OnRspSubscribeMarketData(const int* ids, int count, const sFFixRspInfo* info, int id,
-                                              bool)
-{
-    // The subscription answer has no row. The subscribed ids are copied after Info runs, and a
+                                              bool last)
+{
+    // The subscription answer has no row. The subscribed ids are copied after Answer runs, and a
     // count of 0 leaves ids empty.
-    Event e = Info(Row<sFFixRspInfo>(1031, nullptr, id, true), info);
+    Event e = Answer<sFFixRspInfo>(1031, nullptr, info, id, last);
     e.ids.assign(ids, ids + count);
     log.Add(std::move(e));
 }
 void FullTradeRecorder::OnRspReqInOutMoney(const sFFixReqInOutMoney* echo, const sFFixRspInfo* info, int id,
-                                           bool)
+                                           bool last)
 {
     // The row is the echoed in/out money request, recorded under code 1039.
-    log.Add(Info(Row(1039, echo, id, true), info));
+    log.Add(Answer(1039, echo, info, id, last));
 }
 void FullTradeRecorder::OnRspPositionCloseOrder(const sFFixPositionCloseOrder* echo, const sFFixRspInfo* info,
-                                                int id, bool)
-{
-    log.Add(Info(Row(1053, echo, id, true), info));
-}
+                                                int id, bool last)
+{
+    log.Add(Answer(1053, echo, info, id, last));
+}
